The navigator tests cannot describe a pad whose stick is already pushed when it is plugged in. A scripted plug event carries the held buttons but no stick position, although the navigator expects one on arrival, so the call no longer matches its interface. Let a script say where the stick stands at that moment, with a centred stick as the default so that existing scripts keep their meaning. Cover a stick held on arrival in either direction, around the press threshold, together with buttons, beside a second pad, after replugging and before activation. A leaning stick must not move the menu by itself.

The script language in this test has a gap at the moment a pad arrives. The `plug` helper accepts a time, a pad number and the held buttons, and it writes a fixed 0 into the `value` slot of `Event`. In `run`, the `Event::Plug` branch then calls `nav.padAdded(e.pad, e.held, t)`, which says nothing about the stick at all.

That call is also wrong as an interface matter. `Navigator::padAdded` is declared with four parameters: the pad, its buttons, `stickY` and the time. With three arguments, `t` falls into the position of `stickY` and the time is missing, so the call cannot compile against that declaration. The smallest repair would be a literal 0 for the stick, but it would leave the parameter untested.

The behaviour behind the parameter deserves tests. The declaration promises that a stick beyond `kStickPressed`, which is 20000, counts as holding a direction on arrival, and that whatever the pad already holds is ignored until released. Somebody who plugs in a pad while leaning on the stick, or whose stick is stuck, should not see the menu selection run away.

A script could try to imitate this today by following the plug event with a `stick` event at the same tick. That means something else: the pad arrives centred and the stick is then pushed, which is a genuine press. With an active navigator, `plug(0, 1)` followed by `stick(0, 30000)` should give "0 Down" and then repeats, whereas a pad that arrives at 30000 should give an empty string. The position therefore has to travel inside the plug event.

`Event` already has an `int value`, and only `Stick` reads it now. I reuse it for `Plug` instead of adding another field, because both kinds mean the same quantity, the vertical stick position with negative as up. The helper gets a trailing `int value = 0` parameter, so `plug(0, 1)` still builds an event with value 0 and a list of buttons can still be passed third. The comments on `Event` and on the helper have to follow, since the first names `value` for `Stick` alone and the second calls the 0 a mere filler.

The main case starts with the stick at 20001, just past the press threshold. It moves to 12001, which is still above the release limit of 12000, then to 25000, and neither may give a press. At 900 ms it drops to 11999, which lets go, and at 1000 ms it reaches 21000, which is the first real press. The expected string is "1000 Down", and returning to 0 at 1100 ms ends the script before any repeat is due. A mirrored case does the same upwards with negative values, including the lowest one, -32768.

Ignoring must apply to the source that was held and not to the whole pad. `Navigator` keeps its held and ignored sets per `Source`, so a D-pad press on a pad with a leaning stick is a fresh source for Down and should give "100 Down". Another case has South and the stick held together on arrival: South is released and pressed again to give "200 Accept" while the stick is still ignored, and the stick gives "400 Down" after its own release and push.

Two pads need a case because their presses are merged. Pad 1 holds the D-pad from 0 to 560 ms, and pad 2 arrives at 100 ms with its stick at 30000. The expected output begins "0 Down, 500 Down*", with no repeat at 650 ms, because the leaning stick must not keep the direction alive once pad 1 lets go. If the navigator counted that stick as held, the extra repeat would show up in the string. Pad 2 then centres and pushes again, which gives "800 Down" and proves that it is not dead for good.

Replugging is the next neighbour. The existing unplug case returns with a bare `plug(400, 1)`, so its stick is centred. In the new case the stick presses at 0 ms, the pad goes at 300 ms and comes back at 400 ms with the stick still at 30000. The output should be "0 Down, 1000 Down": the repeat due at 500 ms never comes, and the second press appears only after the stick has centred at 900 ms.

Activation is a separate route to the same rule, since whatever is held when the keyboard comes back also waits for its release. A pad can arrive leaning while the program is inactive, so one case plugs it in at 0 ms and activates at 200 ms. A move to 25000 at 300 ms stays silent, and the push at 500 ms after centring gives "500 Down". I place it directly after the existing inactive case, where a reader would look for it.

The threshold itself suits a small table better than more scripts. Each row gives an arrival position, a later push and whether the pushed direction was already held. Arriving at 12001 or 19999 and then pushing to 25000 must give "100 Down", because on arrival the press threshold decides and not the release one. Arriving at 20001 must give nothing. The upward rows mirror these, and one row arrives at -30000 and is pushed to 25000, which is a new direction and so a press. I leave out exactly 20000 and use the values on either side, as the neighbouring stick values do.

The table goes through `run` as well, so its presses have the same text form and the same polling as the scripted cases. The stick centres at 200 ms in each row, well before the first repeat at 500 ms after the press, so a row can only yield one press or an empty string. The existing expectations stay untouched. I have not run any of this. The new strings follow from the declared rules and the existing cases, so a mismatch would probably point at how the navigator handles arrival.

@@ -14,7 +14,8 @@
 namespace {
 
 // One pad event at time t. Only the fields its kind reads matter: pad for every pad kind, source
-// for Down and Up, value for Stick, and held for Plug. Active and Inactive ignore pad.
+// for Down and Up, value for Stick and Plug (where the stick stands, negative is up), and held for
+// Plug. Active and Inactive ignore pad.
 struct Event {
     Millis t;
     enum Kind { Plug, Unplug, Down, Up, Stick, Active, Inactive } kind;
@@ -25,8 +26,12 @@
 };
 
 // The initializer order follows the fields of Event (t, kind, pad, source, value, held), so the
-// empty braces and the 0 only fill the slots in front of held.
-Event plug(Millis t, int pad, std::vector<Source> held = {}) { return {t, Event::Plug, pad, {}, 0, held}; }
+// empty braces only fill the source slot. A pad arrives with its stick centred unless value says
+// otherwise.
+Event plug(Millis t, int pad, std::vector<Source> held = {}, int value = 0)
+{
+    return {t, Event::Plug, pad, {}, value, held};
+}
 Event unplug(Millis t, int pad) { return {t, Event::Unplug, pad}; }
 Event down(Millis t, Source s, int pad = 1) { return {t, Event::Down, pad, s}; }
 Event up(Millis t, Source s, int pad = 1) { return {t, Event::Up, pad, s}; }
@@ -63,7 +68,7 @@
         for (; next != script.end() && next->t <= t; ++next) {
             const Event& e = *next;
             switch (e.kind) {
-            case Event::Plug: nav.padAdded(e.pad, e.held, t); break;
+            case Event::Plug: nav.padAdded(e.pad, e.held, e.value, t); break;
             case Event::Unplug: nav.padRemoved(e.pad, t); break;
             case Event::Down: nav.button(e.pad, e.source, true, t); break;
             case Event::Up: nav.button(e.pad, e.source, false, t); break;
@@ -124,6 +129,31 @@
     {"unplugging while a direction is held stops the repeat",
      {plug(0, 1), active(0), down(0, S::DpadDown), unplug(300, 1), plug(400, 1), down(1500, S::DpadUp), up(1600, S::DpadUp)},
      "0 Down, 1500 Up"},
+    // A stick that is already pushed when the pad arrives is held like a button: it has to come
+    // back below 12000 before it can press.
+    {"a stick held down when plugged in is ignored until it lets go",
+     {active(0), plug(0, 1, {}, 20001), stick(700, 12001), stick(800, 25000), stick(900, 11999),
+      stick(1000, 21000), stick(1100, 0)},
+     "1000 Down"},
+    {"a stick held up when plugged in is ignored until it lets go",
+     {active(0), plug(0, 1, {}, -32768), stick(700, -12001), stick(800, -25000), stick(900, -11999),
+      stick(1000, -21000), stick(1100, 0)},
+     "1000 Up"},
+    {"the D-pad works while the stick held at plug-in is ignored",
+     {active(0), plug(0, 1, {}, 30000), down(100, S::DpadDown), up(200, S::DpadDown)},
+     "100 Down"},
+    {"a button and the stick held at plug-in each wait for their own release",
+     {active(0), plug(0, 1, {S::South}, 30000), up(100, S::South), down(200, S::South), up(250, S::South),
+      stick(300, 0), stick(400, 30000), stick(500, 0)},
+     "200 Accept, 400 Down"},
+    {"a pad plugged in with its stick held does not keep another pad's repeat going",
+     {plug(0, 1), active(0), down(0, S::DpadDown, 1), plug(100, 2, {}, 30000), up(560, S::DpadDown, 1),
+      stick(700, 0, 2), stick(800, 30000, 2), stick(900, 0, 2)},
+     "0 Down, 500 Down*, 800 Down"},
+    {"a stick still held when the pad is plugged in again waits for its release",
+     {plug(0, 1), active(0), stick(0, 30000), unplug(300, 1), plug(400, 1, {}, 30000), stick(900, 0),
+      stick(1000, 30000), stick(1100, 0)},
+     "0 Down, 1000 Down"},
     {"events of an unknown pad are dropped",
      {plug(0, 1), active(0), down(0, S::South, 7), stick(10, 30000, 7)},
      ""},
@@ -131,6 +161,9 @@
      {plug(0, 1), down(0, S::DpadDown), down(100, S::South), active(200), up(300, S::DpadDown),
       down(400, S::DpadDown), up(450, S::DpadDown)},
      "400 Down"},
+    {"a stick held at plug-in while inactive still waits for its release after activation",
+     {plug(0, 1, {}, 30000), active(200), stick(300, 25000), stick(400, 0), stick(500, 30000), stick(600, 0)},
+     "500 Down"},
     {"losing activation stops the repeat, and the held direction stays dead afterwards",
      {plug(0, 1), active(0), down(0, S::DpadDown), inactive(300), active(400), up(1000, S::DpadDown),
       down(1100, S::East)},
@@ -163,6 +196,32 @@
         // Both sides are turned into QString so that QCOMPARE prints the whole got and wanted
         // strings on a mismatch.
         QCOMPARE(QString::fromStdString(run(c->script)), QString::fromLatin1(c->presses.c_str()));
+    }
+
+    // Each row is where the stick stands as the pad arrives, where it is pushed afterwards, and
+    // whether it held that direction from the start. If it did, the push gives nothing.
+    void stickPositionAtPlugIn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("push");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("centred") << 0 << 25000 << false;
+        QTest::newRow("down, between the thresholds") << 12001 << 25000 << false;
+        QTest::newRow("down, just below the press threshold") << 19999 << 25000 << false;
+        QTest::newRow("down, just beyond the press threshold") << 20001 << 25000 << true;
+        QTest::newRow("up, between the thresholds") << -12001 << -25000 << false;
+        QTest::newRow("up, just below the press threshold") << -19999 << -25000 << false;
+        QTest::newRow("up, just beyond the press threshold") << -20001 << -25000 << true;
+        QTest::newRow("up, then pushed down") << -30000 << 25000 << false;
+    }
+    void stickPositionAtPlugIn()
+    {
+        QFETCH(int, position);
+        QFETCH(int, push);
+        QFETCH(bool, held);
+        const std::string presses = run({active(0), plug(0, 1, {}, position), stick(100, push), stick(200, 0)});
+        const char* const wanted = held ? "" : push < 0 ? "100 Up" : "100 Down";
+        QCOMPARE(QString::fromStdString(presses), QString::fromLatin1(wanted));
     }
 
     // Each row pairs a capability string with whether hasPadButtons must take the device for a
